When an action has null params and a malformed params_hash, the InvalidReceipt error repeats the rejected value in full, however long it is. If the JSON text of the parameters is passed there by mistake, the explanation drowns in it. Values over 256 bytes should appear as a readable beginning, without a split UTF-8 character, plus their total size in bytes. Shorter values should still appear whole.

`compute_params_hash` returns an InvalidReceipt error when the params are null and `params_hash` is neither empty nor a well-formed digest. The detail is a fixed sentence with `action.params_hash` appended as it stands, so the message grows with whatever the caller put there. The easiest mistake to make with this member is to pass the parameters themselves as text instead of their digest. That is exactly the case in which the value can be very large and the useful part of the message, the expected form, is hardest to find.

The quoted value still matters, because a near miss such as uppercase hex or one digit too many is recognised by looking at it. I therefore don't want to drop the value, or to replace it with its length alone. A valid text is 71 bytes, namely `sha256:` and 64 digits, so a limit of 256 bytes shows any plausible near miss completely. Beyond that limit, the beginning is enough to recognise what was passed, and the total size tells the reader that it was no digest. I keep this in a small helper beside the other local ones, so that the error return stays a single expression and the fixed sentence does not change.

Cutting at a fixed byte offset has one trap. If the value is UTF-8 text, byte 256 may lie inside a character, and the message would then end its quotation with a broken sequence. The core's messages are turned into exceptions by the Python layer, where malformed UTF-8 would probably cause a second failure that hides the first. The cut therefore moves back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so I limit the step back to three bytes. Input that is not UTF-8 at all then still keeps at least 253 bytes of its beginning.

Take null params and a `params_hash` of 10000 letters `x`. Today the detail holds the sentence and all 10000 letters. With the change it holds the sentence, 256 letters and `... (10000 bytes)`. With `sha256:` and 64 uppercase digits, the value is 71 bytes long, so the detail is the same before and after. For a 300-byte value in which a two-byte character starts at offset 255, the quotation ends after 255 bytes, and that character is left out whole.

The error kind and the conditions for refusal stay as they are, and so do the three accepted cases. The comment above `compute_params_hash` says that the error quotes the rejected value, so it has to mention the shortening. A test should pin down a value of exactly 256 bytes quoted whole, one of 257 bytes shortened with its size given, and a multi-byte character across the limit. Existing expectations on the message should hold as long as their values are within 256 bytes, which is probably so but still has to be checked.

@@ -40,6 +40,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The longest rejected value an error message quotes whole: well above the 71 characters of a
+// digest text, so that a near miss is always shown completely.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// `s` as an error message quotes it: whole up to kMaxQuotedBytes, otherwise only its beginning,
+// followed by its full size.
+std::string quoted_value(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return std::string(s);
+  std::size_t end = kMaxQuotedBytes;
+  // s[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would split
+  // a character; a character has at most three of them.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out(s.substr(0, end));
+  out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
 }
 
 // Drawn only once every fallible check before it has passed.
@@ -128,7 +145,8 @@
 
 // There are three cases. Non-null params are hashed, whatever params_hash holds. Null params with
 // an empty params_hash give the hash of the text "{}". Null params with a well-formed digest keep
-// that digest. Anything else is an InvalidReceipt error quoting the rejected value.
+// that digest. Anything else is an InvalidReceipt error quoting the rejected value, of which a
+// long one is shortened to its beginning and its size.
 Result<std::string> compute_params_hash(const Action& action) {
   if (!action.params.is_null()) return content_hash(action.params);
   if (action.params_hash.empty()) return crypto::sha256_text("{}");
@@ -136,7 +154,8 @@
   if (is_digest_text(action.params_hash)) return action.params_hash;
   return std::unexpected(TovrinError(
       ErrorKind::InvalidReceipt,
-      "params_hash must be empty or match sha256:[0-9a-f]{64}, got: " + action.params_hash));
+      "params_hash must be empty or match sha256:[0-9a-f]{64}, got: " +
+          quoted_value(action.params_hash)));
 }
 
 // Every member the record's description does not mark as uncovered.
